Renaming a face fails when its name strings nearly fill the 'name' table, even if the new name would fit in the encoding that the face's family and full name records use. Room is also taken for an encoding that none of those records refers to. Such faces should be renamed, and the table should grow only by the encodings needed. Names too long for the table must still be refused.

RenamedNameTable encodes the new family name twice, as UTF-16 and as one byte per character, and appends both strings to the table before it looks at any record. It then checks the string storage against 0xFFFF, because string offsets are 16-bit, and only afterwards finds out which of the two strings each record wants. A face whose family and full name records all belong to the Windows platform therefore pays for a Macintosh string that nothing points at. When the storage is almost full, that unused string alone can cause the nullopt.

Take a six-character family name, which is 12 bytes in UTF-16 and 6 bytes in the Macintosh form, and a face with 65,520 bytes of string storage and only Windows family records. At present the storage grows to 65,538 bytes, which exceeds 65,535, so the face is refused. If only the UTF-16 string is appended, the storage ends at 65,532 bytes and the records point at offset 65,520. If the same face also has a Macintosh family record, both strings are really needed, the total is again 65,538, and nullopt remains the right answer.

The simplest way is to append an encoding when the first record that needs it comes up, and to remember its offset for the later ones. A small struct holding the encoded bytes and an optional offset expresses this, and it replaces the two parallel arrays. I could scan the records once beforehand to collect the platforms in use, but that would repeat the name ID test and the platform test in a second loop. Reclaiming the space of the old family strings would free more room, but those strings stay in place on purpose, since a language tag may point into them.

The size check has to move behind the loop, because the final size is known only then. An offset or length that does not fit is briefly written truncated by Set16, but the table is then discarded, so no caller receives it. Growing the buffer inside the loop is safe: the loop reads the records from the name span, not from the growing table, and it writes by index. A table without any family or full name record now gets no new string at all, and its records stay as they are, just as they do now.

A test should pin down the nearly full table with Windows records only, which must now succeed and read back the new family, and the same table with a Macintosh family record added, which must still give nullopt. A third case with several records per platform should show that the records of one platform share one offset. One visible difference is the layout: in a face with only Macintosh family records, the new string now starts directly after the old ones instead of behind an unused UTF-16 copy. Callers should not notice this, since readers of the table follow the offsets in the records.

@@ -70,9 +70,17 @@
   return encoded;
 }
 
+// The new name in one encoding and, once a record needs it, its offset in the
+// string storage of the 'name' table.
+struct StoredName {
+  Buffer encoded;
+  std::optional<std::size_t> offset;
+};
+
 // The 'name' table with the new name stored after the old strings, which
 // stay where they are (a language tag may point into them), and the family
-// and full name records pointing at it.
+// and full name records pointing at it. The name is stored once in each
+// encoding these records use; one that none of them uses takes no room.
 std::optional<Buffer> RenamedNameTable(Bytes name, std::u16string_view family) {
   const auto count = U16(name, 2);
   const auto storage = U16(name, 4);
@@ -80,20 +88,21 @@
     return std::nullopt;
   }
   Buffer table(name.begin(), name.end());
-  const std::array<Buffer, 2> encodings{EncodedName(family, false), EncodedName(family, true)};
-  std::array<std::size_t, 2> offsets{};
-  for (std::size_t i = 0; i < encodings.size(); ++i) {
-    offsets[i] = table.size() - *storage;
-    table.insert(table.end(), encodings[i].begin(), encodings[i].end());
-  }
-  if (table.size() - *storage > 0xFFFF) return std::nullopt;  // string offsets are 16-bit
+  StoredName utf16{EncodedName(family, false), std::nullopt};
+  StoredName macintosh{EncodedName(family, true), std::nullopt};
   for (std::size_t i = 0; i < *count; ++i) {
     const std::size_t record = kNameHeaderSize + kNameRecordSize * i;
     if (std::ranges::find(kFamilyNameIds, U16(name, record + 6).value_or(0)) == kFamilyNameIds.end()) continue;
-    const std::size_t encoding = U16(name, record) == kMacintosh ? 1 : 0;
-    Set16(table, record + 8, static_cast<std::uint32_t>(encodings[encoding].size()));
-    Set16(table, record + 10, static_cast<std::uint32_t>(offsets[encoding]));
+    StoredName& stored = U16(name, record) == kMacintosh ? macintosh : utf16;
+    if (!stored.offset) {
+      stored.offset = table.size() - *storage;
+      table.insert(table.end(), stored.encoded.begin(), stored.encoded.end());
+    }
+    Set16(table, record + 8, static_cast<std::uint32_t>(stored.encoded.size()));
+    Set16(table, record + 10, static_cast<std::uint32_t>(*stored.offset));
   }
+  // String offsets are 16-bit: past that, the ones set above are cut short.
+  if (table.size() - *storage > 0xFFFF) return std::nullopt;
   return table;
 }
 
